From Python, the engine's enumerations show only their member names. help() or __doc__ on BooleanFormat or EngineListenerEventsOptions says nothing about what the enumeration controls. It also hides that the bare module-level NONE and STRING each belong to just one of the enumerations that have such a member.

Give every enumeration exported here a short description that Python users can read. Describe each member of the output formats and of the listener event options too, and say whose the module-level NONE and STRING are. Names, values, member order and module-level attributes must stay as they are.

RegisterEnum is the template through which the enumerations here reach Python. It creates a py::enum_ from a name and py::arithmetic, adds one member per pair, and calls export_values. Nothing in that path carries text about meaning. The pair type holds a const char* and a value, so a caller of RegisterEnum has nowhere to put a description even if it wants to.

The result for a Python user is thin. pybind11 generates a __doc__ for each py::enum_, and without further input it is the heading "Members:" followed by the bare names. For BooleanFormat that means STRING and NUMERIC, with no hint that the enumeration governs how boolean values are written into the outputs. The engine headers do state such things in comments, but comments do not cross into an extension module, and someone working from Python has little reason to open a C++ header.

There is a second, sharper reason to write descriptions. export_values sets every member as an attribute of the module, and it simply overwrites an attribute that already exists. ElementTypeKind and EngineListenerEventsOptions both have NONE, while ElementTypeKind, BooleanFormat and CharArrayFormat all have STRING. The module body registers ElementTypeKind before EngineListenerEventsOptions and the output formats last, so the bare NONE is the listener option and the bare STRING is CharArrayFormat.STRING. The present comment on export_values says that code can name a member without the prefix, which misleads for exactly these names.

I could stop exporting the shared names, or change which enumeration wins. Either would alter what existing scripts get when they write the bare name, and a script that uses NONE as the listener option today is correct. The safe improvement is to leave the attributes alone and state the ownership where a user will look. ElementTypeKind and BooleanFormat therefore ask for the class name, and EngineListenerEventsOptions and CharArrayFormat say that the bare name is theirs.

For the mechanism I rely on what pybind11 already offers. The py::enum_ constructor accepts a const char* among its extra arguments and treats it as the class docstring, and enum_::value has an optional third parameter for a member's text. The generated __doc__ then puts the class text first, followed by the member list, with each described member shown as its name, a colon and its text. Assigning __doc__ by hand afterwards would mean rebuilding that list myself, and it would work against the static property that pybind11 installs.

The entry type has to change to carry the optional text. A std::tuple would force every entry to supply a third element, including the many kinds of ElementTypeKind whose names already say enough. A small aggregate with name, value and a doc that defaults to nullptr avoids this: the two-element braces in the existing lists still initialise it, and three-element braces add a line where one is useful. The structured binding in the loop only gains a third name. The default also suits pybind11, because a null doc becomes None and the generated text then prints the bare name as before.

The class description, by contrast, is a required parameter of RegisterEnum, placed between the name and the members. An enumeration added later cannot then be registered without somebody deciding what to say about it. RegisterEnum sits in an anonymous namespace, so its signature concerns only the registration functions here, and those keep their own signatures for the module body.

BooleanFormat shows the difference. Under the present lines its __doc__ is "Members:", then STRING, then NUMERIC. Under the new ones it opens with "How boolean values are written into the outputs.", adds the advice to write STRING with the class name, and lists "STRING : Boolean values as text." and "NUMERIC : Boolean values as numbers." BooleanFormat.STRING itself still has the value 0, and the module's bare STRING still compares equal to CharArrayFormat.STRING.

EngineListenerEventsOptions gains most from member text, because its seven names mix two sources of data with three ways of delivery. The listener interface settles what to write: the JSON handlers take a string, the map handlers take a map of strings to strings, and the notification handlers take no argument, so a notification is described as coming without the data. The class text also says that members combine with |. ON_USER_DATA_JSON | ON_DISCOVERY_DATA_MAP is 1 | 32, which gives 33 both today and afterwards, since py::arithmetic is still passed.

I describe members only where I can do so honestly. The output formats are mostly clear from their names and from the header's sentence about each enumeration. For JsonFieldsOrderingFormat the precise ordering rule is probably settled in the engine, so its two lines stay general and promise no specific sequence. For EngineOperationMode I give the class description alone, because short glosses on its modes would be guesses about engine behaviour. LogSeverityLevel needs only the direction of its scale, from trace to fatal.

Lifetime is not a concern. Every text is a string literal, pybind11 copies the class docstring into the type, and it converts member texts to Python strings as they are added. Member order is unaffected as well, because the container is still an initializer_list walked from front to back. One thing still has to be checked: if the module switches off user-defined docstrings through py::options, the class descriptions would not appear, though that is probably not the case.

A test should read __doc__ of each exported enumeration and require its opening sentence, so that an empty description is caught. It should check one described member, such as the NUMERIC line of BooleanFormat, and one undescribed member, such as trace, which must appear without a colon or the word None. It should also pin the statements about shared names against the module itself: the bare NONE is EngineListenerEventsOptions.NONE, and the bare STRING is CharArrayFormat.STRING. If the registration order ever changes, that test shows that the descriptions have become wrong.

@@ -1,6 +1,7 @@
 // The engine's enumerations, members in their definition order (not always value order), each exported
 // into the module. Scoped engine enumerations compare only with their own members; the plain ones
-// (LogSeverityLevel, EngineListenerEventsOptions) compare and combine with integers.
+// (LogSeverityLevel, EngineListenerEventsOptions) compare and combine with integers. Each one carries
+// a docstring for help(), since the comments of the engine's headers do not reach Python.
 
 #include "Bindings.h"
 
@@ -8,21 +9,31 @@
 
 namespace {
 
-// An initializer_list keeps the order of its pairs, so each Python enum lists its members in the
+// One Python member: its name, its value and, optionally, a line about it for the enum's docstring.
+template <class Enum>
+struct Member {
+    const char* name;
+    Enum value;
+    const char* doc = nullptr;
+};
+
+// An initializer_list keeps the order of its entries, so each Python enum lists its members in the
 // order written below, not in value order.
 template <class Enum>
-using Members = std::initializer_list<std::pair<const char*, Enum>>;
+using Members = std::initializer_list<Member<Enum>>;
 
 // py::arithmetic gives the members integer arithmetic and bitwise operators, which matters most
-// for the flag set EngineListenerEventsOptions. Each pair becomes one named member.
+// for the flag set EngineListenerEventsOptions. Each entry becomes one named member. The enum's
+// __doc__ is doc, followed by the list of members with their own lines.
 template <class Enum>
-void RegisterEnum(py::module_& module, const char* name, Members<Enum> members) {
-    py::enum_<Enum> type(module, name, py::arithmetic());
-    for (const auto& [member, value] : members) {
-        type.value(member, value);
+void RegisterEnum(py::module_& module, const char* name, const char* doc, Members<Enum> members) {
+    py::enum_<Enum> type(module, name, doc, py::arithmetic());
+    for (const auto& [member, value, memberDoc] : members) {
+        type.value(member, value, memberDoc);
     }
     // Every member also becomes an attribute of the module itself, besides its enum class, so
-    // Python code can name a member without the enum's prefix.
+    // Python code can name a member without the enum's prefix. Where enums share a member name
+    // (NONE, STRING), the one registered last keeps the attribute; their docstrings say which.
     type.export_values();
 }
 
@@ -32,6 +43,7 @@
 void RegisterEngineOperationMode(py::module_& module) {
     using E = Velorin::EngineOperationMode;
     RegisterEnum<E>(module, "EngineOperationMode",
+                    "Selects the engine and what it does; fixed when an engine object is initialised.",
                     {{"ACTIVE_STATIC_MONITORING", E::ACTIVE_STATIC_MONITORING},
                      {"ACTIVE_DYNAMIC_MONITORING", E::ACTIVE_DYNAMIC_MONITORING},
                      {"PASSIVE_DYNAMIC_MONITORING", E::PASSIVE_DYNAMIC_MONITORING},
@@ -46,6 +58,9 @@
 void RegisterElementTypeKind(py::module_& module) {
     using E = Velorin::ElementTypeKind;
     RegisterEnum<E>(module, "ElementTypeKind",
+                    "Kind of a member's type in an introspected type description.\n"
+                    "Write NONE and STRING with the class name: the module-level NONE is\n"
+                    "EngineListenerEventsOptions.NONE and the module-level STRING is CharArrayFormat.STRING.",
                     {{"NONE", E::NONE},         {"BOOLEAN", E::BOOLEAN},
                      {"UINT_8", E::UINT_8},     {"INT_16", E::INT_16},
                      {"UINT_16", E::UINT_16},   {"INT_32", E::INT_32},
@@ -65,6 +80,7 @@
 void RegisterLogSeverityLevel(py::module_& module) {
     using E = Velorin::LogSeverityLevel;
     RegisterEnum<E>(module, "LogSeverityLevel",
+                    "Severity of an engine log record, from trace, the lowest, to fatal, the highest.",
                     {{"trace", Velorin::trace},
                      {"debug", Velorin::debug},
                      {"info", Velorin::info},
@@ -79,13 +95,17 @@
 void RegisterEngineListenerEventsOptions(py::module_& module) {
     using E = Velorin::EngineListenerEventsOptions;
     RegisterEnum<E>(module, "EngineListenerEventsOptions",
-                    {{"NONE", Velorin::NONE},
-                     {"ON_USER_DATA_JSON", Velorin::ON_USER_DATA_JSON},
-                     {"ON_USER_DATA_MAP", Velorin::ON_USER_DATA_MAP},
-                     {"ON_USER_DATA_AVAILABLE_NOTIFICATION", Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION},
-                     {"ON_DISCOVERY_DATA_JSON", Velorin::ON_DISCOVERY_DATA_JSON},
-                     {"ON_DISCOVERY_DATA_MAP", Velorin::ON_DISCOVERY_DATA_MAP},
-                     {"ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION", Velorin::ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION}});
+                    "Event kinds a listener registers for; combine members with |.\n"
+                    "The module-level NONE is the one of this enumeration.",
+                    {{"NONE", Velorin::NONE, "No event kind."},
+                     {"ON_USER_DATA_JSON", Velorin::ON_USER_DATA_JSON, "User data as JSON text."},
+                     {"ON_USER_DATA_MAP", Velorin::ON_USER_DATA_MAP, "User data as a map of strings."},
+                     {"ON_USER_DATA_AVAILABLE_NOTIFICATION", Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION,
+                      "Notice that user data is available, without the data."},
+                     {"ON_DISCOVERY_DATA_JSON", Velorin::ON_DISCOVERY_DATA_JSON, "Discovery data as JSON text."},
+                     {"ON_DISCOVERY_DATA_MAP", Velorin::ON_DISCOVERY_DATA_MAP, "Discovery data as a map of strings."},
+                     {"ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION", Velorin::ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION,
+                      "Notice that discovery data is available, without the data."}});
 }
 
 // Registers five scoped enumerations that select how output is formatted, each in its own enum
@@ -93,21 +113,33 @@
 void RegisterOutputFormats(py::module_& module) {
     RegisterEnum<Velorin::BooleanFormat>(
         module, "BooleanFormat",
-        {{"STRING", Velorin::BooleanFormat::STRING}, {"NUMERIC", Velorin::BooleanFormat::NUMERIC}});
+        "How boolean values are written into the outputs.\n"
+        "Write STRING with the class name: the module-level STRING is CharArrayFormat.STRING.",
+        {{"STRING", Velorin::BooleanFormat::STRING, "Boolean values as text."},
+         {"NUMERIC", Velorin::BooleanFormat::NUMERIC, "Boolean values as numbers."}});
     RegisterEnum<Velorin::CharArrayFormat>(
         module, "CharArrayFormat",
-        {{"BYTE", Velorin::CharArrayFormat::BYTE}, {"STRING", Velorin::CharArrayFormat::STRING}});
+        "How character arrays are written into the outputs.\n"
+        "The module-level STRING is the one of this enumeration.",
+        {{"BYTE", Velorin::CharArrayFormat::BYTE, "The characters as byte values."},
+         {"STRING", Velorin::CharArrayFormat::STRING, "The characters as one string."}});
     RegisterEnum<Velorin::ByteArrayFormat>(
         module, "ByteArrayFormat",
-        {{"ELEMENT", Velorin::ByteArrayFormat::ELEMENT}, {"BUFFER", Velorin::ByteArrayFormat::BUFFER}});
+        "How octet arrays are written into the outputs.",
+        {{"ELEMENT", Velorin::ByteArrayFormat::ELEMENT, "The octets as separate elements."},
+         {"BUFFER", Velorin::ByteArrayFormat::BUFFER, "The octets as one buffer."}});
     RegisterEnum<Velorin::EnumFormat>(module, "EnumFormat",
-                                      {{"VALUE", Velorin::EnumFormat::VALUE},
-                                       {"NAME", Velorin::EnumFormat::NAME},
-                                       {"VALUE_AND_NAME", Velorin::EnumFormat::VALUE_AND_NAME}});
+                                      "How enumeration values are written into the outputs.",
+                                      {{"VALUE", Velorin::EnumFormat::VALUE, "The number alone."},
+                                       {"NAME", Velorin::EnumFormat::NAME, "The name alone."},
+                                       {"VALUE_AND_NAME", Velorin::EnumFormat::VALUE_AND_NAME, "Both."}});
     RegisterEnum<Velorin::JsonFieldsOrderingFormat>(
         module, "JsonFieldsOrderingFormat",
-        {{"TYPE_BASED_ORDERING", Velorin::JsonFieldsOrderingFormat::TYPE_BASED_ORDERING},
-         {"STANDARDIZED_UNORDERED", Velorin::JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED}});
+        "Member order of the JSON text handed to a listener.",
+        {{"TYPE_BASED_ORDERING", Velorin::JsonFieldsOrderingFormat::TYPE_BASED_ORDERING,
+          "An order based on the type."},
+         {"STANDARDIZED_UNORDERED", Velorin::JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED,
+          "No order to rely on."}});
 }
 
 }  // namespace velorin_python
